The calibration layout only fits windows close to 4:3. In a narrow window, the two reading boxes and the picture of the gauge ring can pass the right edge of their frames. The three buttons can pass the right edge of the window, and the left voltage box can start just outside the left edge. In a wide window, the line for the bottom sensor name ends slightly below the window. These parts should stay inside their frame or window at ordinary narrow and wide sizes, so the screen remains readable. Layouts such as 1280 × 960 must not change.

ComputeCalibrationLayout takes the font from the height alone: h / 48, held between 12 and 24. Many horizontal positions are fractions of the width, while several widths are multiples of the font or fixed pixel counts. At 4:3 the two scales agree. In a tall narrow window the font stays large while the horizontal room shrinks, and nothing checks the result. In a wide window a different weakness appears, because the room reserved around the disc is slightly smaller than the room its boxes and names use.

The reading boxes show the problem most clearly. They start 55 percent of the way across the frame and are always 8 * l.fontHeight wide. A 768 × 1024 window has a font of 21, so the boxes are 168 pixels wide. With the frame running from 484 to 756, valueX is 484 + 150 = 634 and the right edge lands at 802. That is 46 pixels past the frame and also past the window itself.

I want to keep the left edge and limit only the right one, so that the boxes end at least 4 pixels before frameRight. For the same window the right edge becomes 752 and the boxes are 118 pixels wide. Moving the boxes left would keep their full width, but it would take room from the labels that probably stand to their left. A font that also depends on the width would be another answer, but it would change every text and row in narrow windows, which is a much larger change than this problem needs.

The picture of the ring has the same flaw at more extreme shapes. Its radius is 5 percent of the height, with no regard for the space to the right of l.setupValueX. At 480 × 1080 the radius is 54. If the value column starts at 374 and the frame ends at 473, the picture needs 108 pixels and reaches 482. Limiting the radius to half of the space that remains before the 4-pixel inset gives 47, so the picture ends at 468. The lower limit of 12 stays, so the picture remains recognisable.

The buttons are 224 pixels wide and centred at 0.805 of the width. At a width of 500 the centre is 403 (402.5 rounded), so the right edge is 515, 15 pixels outside the window. Capping the centre at w minus half the button width moves it to 388, and the right edge falls exactly on 500. I prefer moving the buttons to shrinking them, because the layout structure documents them as 224 × 36 each. Their rows do not move, and anything else centred on buttonX moves with them.

Around the disc, the cause is arithmetic that does not match the placement. The present around reserves a box, a line and a gap of 6 both above and below. The bottom name, however, goes 2 pixels below its box, and those 2 pixels are not counted. Whenever the height decides the radius, the line for that name therefore ends 1 or 2 pixels below the window.

A 1280 × 720 window shows it. The font is 15, the line 18, boxH 23 and top 74, so around is 94. The height allows (720 - 74 - 94) / 2 = 276, which is less than the 309 that the width allows. The disc centre is at y = 397, the bottom box ends at 702, and the name starts at 704, so its line of 18 ends at 722. The glyphs themselves are probably only as tall as the font and may still just fit, but the layout gives the name a full line, and that line should be inside the window.

I split the reserved room into above, which is 47 here, and below, which is 49. The radius becomes 275 and the centre moves to 396, so the bottom box ends at 700 and the name occupies 702 to 720 exactly. Doubling the larger of the two amounts would also work, but it would push the disc down for no reason. With separate amounts the top side keeps its present room, and the disc stays where it is whenever the width decides the radius.

The width has a similar omission: the 6-pixel gap beside the disc is not subtracted. At 500 × 480 the centre is at x = 155 and boxW is 60. The present radius of 90 puts the left box at 155 - 90 - 6 - 60 = -1. If the free width is also limited to twice the distance from the window edge to the centre, less the gap, the radius becomes 89 and the box starts at 0. The error is only a pixel or two, but it has the same cause. The disc's lower limit of 20 still wins in a window far too narrow for the boxes, and I leave that limit alone.

The gaps of 6 and 2 become named constants, used both when room is reserved and when the boxes and the bottom name are placed. That way the two calculations cannot drift apart again. At 1280 × 960 the height now allows 369 instead of 370, but the width still decides and gives 284, so the disc keeps its size and position. The comment with that example has to change to match. The right edge of the reading boxes also needs a floor at valueX, because in an absurdly narrow window the inset edge would otherwise lie to the left of the box and give it a negative width.

The calibration screen stores the result for whatever client width and height it receives, so it needs no change. Tests should pin the radius of 284 and the disc centre at 1280 × 960. They should also check that the bottom name plus one line ends at 720 for 1280 × 720, and that both reading boxes end inside their frame at 768 × 1024. At 500 × 480 the left box and the buttons should lie within the window, and at 480 × 1080 the picture should lie within the set-up frame. A check at 640 × 480 is useful too, since the reading boxes come close to the frame edge there and should keep their full 96 pixels.

@@ -12,6 +12,15 @@
 namespace qv {
 
 namespace {
+
+constexpr int kButtonW = 224;
+constexpr int kMinDiscRadius = 20;
+// Between the disc and each of the four boxes around it.
+constexpr int kBoxGap = 6;
+// Between the bottom box and the name below it.
+constexpr int kNameGap = 2;
+// Least distance of the picture and the reading boxes from the right edge of their frame.
+constexpr int kFrameInset = 4;
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
@@ -34,34 +43,41 @@
     l.fontHeight = std::clamp(h / 48, 12, 24);
     l.lineHeight = l.fontHeight + l.fontHeight / 4;
 
-    const int buttonX = Round(0.805 * w);
-    l.zeroButton = Centred(buttonX, Round(0.66 * h), 224, 36);
-    l.advancedButton = Centred(buttonX, Round(0.748 * h), 224, 36);
-    l.closeButton = Centred(buttonX, Round(0.836 * h), 224, 36);
+    // The buttons keep their width, so in a narrow window they move left to stay inside it.
+    const int buttonX = std::min(Round(0.805 * w), w - kButtonW / 2);
+    l.zeroButton = Centred(buttonX, Round(0.66 * h), kButtonW, 36);
+    l.advancedButton = Centred(buttonX, Round(0.748 * h), kButtonW, 36);
+    l.closeButton = Centred(buttonX, Round(0.836 * h), kButtonW, 36);
 
     l.methodLines = {Round(0.02 * w), Round(0.015 * h)};
     const int top = l.methodLines.y + 3 * l.lineHeight + l.lineHeight / 2;
     const int boxH = l.fontHeight + 8;
     const int boxW = 5 * l.fontHeight;
-    // Room around the disc for a name and a box above and below it.
-    const int around = 2 * (boxH + l.lineHeight + 6);
-    // The smaller of the free height and the free width decides. At 1280 × 960, top is 101 and
-    // around is 118, so the height allows 370 and the width (768 - 200) / 2 = 284; the radius is
-    // 284.
-    l.discRadius = std::max(20, std::min((h - top - around) / 2, (Round(0.6 * w) - 2 * boxW) / 2));
-    l.ringCentre = {Round(0.31 * w), top + around / 2 + l.discRadius};
+    // Room for a name and a box above the disc and below it. The bottom name has a gap of its
+    // own, so the room below is the larger.
+    const int above = l.lineHeight + boxH + kBoxGap;
+    const int below = kBoxGap + boxH + kNameGap + l.lineHeight;
+    const int freeHeight = h - top - above - below;
+    // The second limit keeps the left box inside a narrow window.
+    const int centreX = Round(0.31 * w);
+    const int freeWidth = std::min(Round(0.6 * w), 2 * (centreX - kBoxGap)) - 2 * boxW;
+    // The smaller of the free height and the free width decides. At 1280 × 960, top is 101, above
+    // is 59 and below is 61, so the height allows 369 and the width (768 - 200) / 2 = 284; the
+    // radius is 284.
+    l.discRadius = std::max(kMinDiscRadius, std::min(freeHeight, freeWidth) / 2);
+    l.ringCentre = {centreX, top + above + l.discRadius};
     l.plotRadius = std::max(10, Round(l.discRadius * 0.82));
 
     const Point c = l.ringCentre;
     const int d = l.discRadius;
-    l.voltageBox[0] = Centred(c.x, c.y - d - 6 - boxH / 2, boxW, boxH);
-    l.voltageBox[2] = Centred(c.x, c.y + d + 6 + boxH / 2, boxW, boxH);
-    l.voltageBox[1] = Centred(c.x - d - 6 - boxW / 2, c.y, boxW, boxH);
-    l.voltageBox[3] = Centred(c.x + d + 6 + boxW / 2, c.y, boxW, boxH);
+    l.voltageBox[0] = Centred(c.x, c.y - d - kBoxGap - boxH / 2, boxW, boxH);
+    l.voltageBox[2] = Centred(c.x, c.y + d + kBoxGap + boxH / 2, boxW, boxH);
+    l.voltageBox[1] = Centred(c.x - d - kBoxGap - boxW / 2, c.y, boxW, boxH);
+    l.voltageBox[3] = Centred(c.x + d + kBoxGap + boxW / 2, c.y, boxW, boxH);
     l.sensorName[0] = {c.x, l.voltageBox[0].top - l.lineHeight};
     // The bottom name goes below its box, because above it there is only the gap of 6 pixels to
     // the disc.
-    l.sensorName[2] = {c.x, l.voltageBox[2].bottom + 2};
+    l.sensorName[2] = {c.x, l.voltageBox[2].bottom + kNameGap};
     l.sensorName[1] = {(l.voltageBox[1].left + l.voltageBox[1].right) / 2,
                        l.voltageBox[1].top - l.lineHeight};
     l.sensorName[3] = {(l.voltageBox[3].left + l.voltageBox[3].right) / 2,
@@ -75,7 +91,9 @@
     // offsets from top are 12, 49, 74 and 99.
     for (int i = 0; i < 4; ++i)
         l.setupRows[i] = top + l.lineHeight / 2 + i * l.lineHeight + (i > 0 ? l.lineHeight / 2 : 0);
-    l.pictureRadius = std::max(12, Round(0.05 * h));
+    // The height sets the picture's size, unless the frame is too narrow for it.
+    const int pictureRoom = frameRight - kFrameInset - l.setupValueX;
+    l.pictureRadius = std::max(12, std::min(Round(0.05 * h), pictureRoom / 2));
     l.orientationPicture = {l.setupValueX + l.pictureRadius,
                             l.setupRows[3] + l.pictureRadius + l.lineHeight / 2};
     l.setupFrame = {frameLeft, top, frameRight,
@@ -84,11 +102,14 @@
     // boxes down.
     l.readingFrame = {frameLeft, l.setupFrame.bottom + l.lineHeight, frameRight,
                       l.setupFrame.bottom + l.lineHeight + 4 * l.lineHeight + 2 * boxH};
-    const int valueW = 8 * l.fontHeight;
     const int valueX = frameLeft + Round(0.55 * (frameRight - frameLeft));
-    l.verticalBox = {valueX, l.readingFrame.top + 2 * l.lineHeight, valueX + valueW,
+    // The font follows the height but the frame follows the width, so in a tall narrow window
+    // boxes of the full width would pass the frame; they end just inside it instead.
+    const int valueRight =
+        std::max(valueX, std::min(valueX + 8 * l.fontHeight, frameRight - kFrameInset));
+    l.verticalBox = {valueX, l.readingFrame.top + 2 * l.lineHeight, valueRight,
                      l.readingFrame.top + 2 * l.lineHeight + boxH};
-    l.horizontalBox = {valueX, l.verticalBox.bottom + l.lineHeight / 2, valueX + valueW,
+    l.horizontalBox = {valueX, l.verticalBox.bottom + l.lineHeight / 2, valueRight,
                        l.verticalBox.bottom + l.lineHeight / 2 + boxH};
 
     // Follows the close button, not the reading frame above it.
